The rendered-sound tests listen with just one arrangement of the song: the second percussion track is muted in every render, and the singer's key is never set. A player that silences the wrong track's notes, or ignores or misapplies the key, could therefore pass them. Extend the tests so that renders with no track muted, and with the first percussion track muted instead, are checked for the right notes at the right times. Also check that a key of five semitones up or down moves the melody by that much and leaves the drums as they are. Existing cases keep their expectations.

The tests in this file render a song into a WAV file and look for its notes, but `render` always sets `kTrackMuted` on `kMutedTrack`, and nothing in it calls `SetKey`. The expected times in `kOnsetsMs` are fixed to match: they hold the notes of tracks 1 and 3, and the comment above them says that track 2 is muted in every render. So the suite hears one mute choice and one key.

That leaves a gap in what the suite proves about muting. The notes of track 2 at 400, 1000 and 1600 ms are asserted to be absent, but no test asserts that they would sound if the flag were clear. If the player lost those notes for another reason, the present cases would pass just the same. A case that hears them is the control that the mute check needs.

The key is the second gap. The player's header promises that `SetKey` moves every note but the drums from the next note on, in semitones. That is a statement about sound, so a test that listens to the rendered file is the natural place to verify it. Checking only `Key()` would prove that a number is stored, not that the melody moves.

For muting, I make the set of muted tracks a parameter of `render` with `{kMutedTrack}` as its default, and give `RenderCase` a field with the same default. The five existing cases and the two calls in the program and volume test then keep their arguments and still mute track 2. I considered an options struct for all the arguments, but it would rewrite every call without checking anything more.

The expected onsets need to know which track each note belongs to, so the flat list of times becomes a list of track and time pairs. The onset test drops the notes of the muted tracks as well as those before the start point. With `NormalSpeed` the result is the same eight times as today: 100, 700, 1300, 1900, 2200, 2500, 2800 and 3100 ms.

With no track muted, the same song must give eleven onsets, because 400, 1000 and 1600 ms join the eight. The neighbouring notes are then 300 ms apart at the closest, which is the spacing that 2200, 2500, 2800 and 3100 ms already have, so the onset finder with its 150 ms of required quiet faces nothing harder than before. I avoid a case faster than normal speed, since it would squeeze that spacing and test the finder rather than the player.

With track 1 muted instead, starting at 1150 ms, the notes left are 1600, 2800 and 3100 ms, so the onsets must lie at 450, 1650 and 1950 ms. Hardcoding track 2 as the muted one, as `render` does now, would give a different list. I do not mute track 3 in any case, because it holds the last event and the position check relies on `kLastEventMs`. Whether the song's end moves when that track is muted is a separate question.

The key needs a song of its own. The channel-0 notes of the onset song are short woodblock strokes, which make a clear start but a poor pitch. The new song has two drum strokes at 100 and 700 ms, followed by two notes of 600 ms each on the ocarina program, at 1300 and 2500 ms. A steady tone lasts long enough for its periods to be counted. At 480000 µs per quarter and division 480, a tick is one millisecond, so the deltas can be read as times.

To measure pitch, I count full swings of the wave within a time window, from above a quarter of the window's highest level to below the negative of that value. The two thresholds keep small ripples around zero from counting. I sum the channels before counting, because a soundfont may pan a drum to one side and a single channel could be nearly silent.

The strongest reference for a moved key is the same song written in that key. With key 5, the note 60 must sound like a written 65, and with key -5 like a written 55. Comparing those two renders avoids assuming how a given soundfont's ocarina is shaped, since both sides use the same instrument at the same pitch. The allowed difference of 5 percent covers the swing that may fall on either edge of the window.

As an example, a written 60 is about 262 Hz, and if the tone swings once per period, a 400 ms window holds about 104 swings. With key 5 the pitch is about 349 Hz, or about 140 swings. If the key were ignored, the ratio to the written song would be about 0.75, far outside the tolerance. Each keyed note is also compared with the unkeyed render and must differ in the direction of the key, which shows that the measurement really separates the two pitches.

The drums are compared between the keyed and unkeyed renders, by peak within 20 percent and by swings within 25 percent. The window runs from 5 ms before the stroke to 60 ms after it, as in the program and volume test. The drum count comes from a short decaying sound, so it needs a wider margin than the melody. If percussion followed the key, key 76 would become 81 or 71, which are different instruments, and their swing counts should be well outside that margin.

One trap is that the default muted track has index 2, which in the key song is the melody. The key test therefore passes an empty muted list. It also overwrites `song` before each render, which works because `render` opens that path afresh every time. `SetKey` is called after `Open` and before `Play`, so the key is set before the first note starts.

The existing assertions keep their bounds, including the 10 ms onset tolerance, the single end notification and the position limits. The comments that say track 2 is muted by every render have to change along with the code. What remains to be confirmed by running the tests is that the installed soundfont's ocarina is as steady as I expect. The comparison with the written song should hold for any sustained instrument, so I think the risk is small.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/auto_reset_event.h"
 #include "midi/midi_stream_player.h"
@@ -30,7 +35,7 @@
 
 // Division 480; 1 tick = 1 ms until tick 2000, then 0.5 ms.
 //   track 1, percussion: notes at 100, 700, 1300, 1900, 2200 and 2500 ms
-//   track 2, percussion, muted by the tests: notes at 400, 1000 and 1600 ms
+//   track 2, percussion, muted unless a case says otherwise: notes at 400, 1000 and 1600 ms
 //   track 3, channel 0: program and volume at tick 0, notes at 2800 and 3100 ms
 std::vector<uint8_t> onsetSong() {
     SmfTrack t0;
@@ -63,9 +68,66 @@
     return test::smfFile({t0, t1, t2, t3});
 }
 
-// Onsets of tracks 1 and 3 only, since track 2 is muted in every render.
-const std::vector<double> kOnsetsMs = {100, 700, 1300, 1900, 2200, 2500, 2800, 3100};
+struct Onset {
+    int track;
+    double ms;
+};
+
+// Every note of the onset song in the order it sounds, with its track, so that each case can leave
+// out the tracks it mutes.
+const std::vector<Onset> kOnsets = {{1, 100},  {2, 400},  {1, 700},  {2, 1000}, {1, 1300}, {2, 1600},
+                                    {1, 1900}, {1, 2200}, {1, 2500}, {3, 2800}, {3, 3100}};
 constexpr double kLastEventMs = 3130;
+
+// A sustained tone, so that its pitch can be measured.
+constexpr int kOcarinaProgram = 79;
+const std::vector<double> kKeySongDrumsMs = {100, 700};
+const std::vector<double> kKeySongMelodyMs = {1300, 2500};
+
+// Division 480, 1 tick = 1 ms throughout.
+//   track 1, percussion: strokes at 100 and 700 ms
+//   track 2, channel 0: notes of 600 ms at 1300 and 2500 ms, written movedBy semitones higher
+std::vector<uint8_t> keySong(int movedBy) {
+    SmfTrack t0;
+    t0.tempo(0, 480000).end();
+    SmfTrack t1;
+    t1.noteOn(100, kWoodBlock, 127, 9).noteOn(30, kWoodBlock, 0, 9);
+    t1.noteOn(570, kWoodBlock, 127, 9).noteOn(30, kWoodBlock, 0, 9).end();
+    SmfTrack t2;
+    t2.event(0, {0xC0, kOcarinaProgram});
+    t2.noteOn(1300, 60 + movedBy, 127).noteOn(600, 60 + movedBy, 0);
+    t2.noteOn(600, 67 + movedBy, 127).noteOn(600, 67 + movedBy, 0).end();
+    return test::smfFile({t0, t1, t2});
+}
+
+// Counts the swings of the sound between two times, each from above a quarter of the highest level
+// there to below minus that. For a steady tone the count grows with its pitch.
+int swings(const test::WavSound& w, double fromMs, double toMs) {
+    const auto first = static_cast<size_t>(fromMs * w.rate / 1000);
+    const auto last = std::min(w.frames(), static_cast<size_t>(toMs * w.rate / 1000));
+    // All channels together, since a drum may be panned to one side.
+    auto mixed = [&](size_t frame) {
+        int v = 0;
+        for (int c = 0; c < w.channels; ++c)
+            v += w.samples[frame * static_cast<size_t>(w.channels) + static_cast<size_t>(c)];
+        return v;
+    };
+    int highest = 0;
+    for (size_t f = first; f < last; ++f) highest = std::max(highest, std::abs(mixed(f)));
+    const int threshold = highest / 4;
+    int count = 0;
+    bool above = false;
+    for (size_t f = first; f < last; ++f) {
+        const int v = mixed(f);
+        if (v > threshold) {
+            above = true;
+        } else if (above && v < -threshold) {
+            above = false;
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct Heard {
     test::WavSound sound;
@@ -84,8 +146,10 @@
     }
 
     // Plays the song through the player into a WAV file and waits until the
-    // last notes have rung out.
-    Heard render(int tempoPercent, int32_t fromMs, bool pauseOnce = false) {
+    // last notes have rung out. The tracks in muted are silenced, and key is
+    // the singer's key in semitones.
+    Heard render(int tempoPercent, int32_t fromMs, bool pauseOnce = false,
+                 const std::vector<int>& muted = {kMutedTrack}, int key = 0) {
         Heard heard;
         const std::string wav = dir.file("heard.wav");
         // Set by the end callback so render can wait for the song to finish instead of sleeping
@@ -111,9 +175,11 @@
                 });
             EXPECT_TRUE(player.Open(song, nullptr));
             EXPECT_TRUE(player.DeviceOpen());
-            // Tracks exist only after Open, and the flag must be set before Play to keep track 2
-            // silent.
-            player.tracks[kMutedTrack].flags |= kTrackMuted;
+            // Tracks exist only after Open, and the flags must be set before Play to keep the
+            // muted tracks silent from the start.
+            for (int track : muted) player.tracks[track].flags |= kTrackMuted;
+            // Set before Play, so that the first note is already in the key.
+            player.SetKey(key);
             player.SetTempoPercent(tempoPercent);
             EXPECT_TRUE(player.Play(fromMs));
             // The expected onsets are the same as without a pause. The 20 ms pause, longer than
@@ -148,6 +214,7 @@
     int tempoPercent;
     int32_t fromMs;
     bool pauseOnce;
+    std::vector<int> muted = {kMutedTrack};
 };
 
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
@@ -156,12 +223,14 @@
 
 TEST_P(OnsetTest, NotesSoundWithin10MsOfWhereTheSongPutsThem) {
     const RenderCase& c = GetParam();
-    const Heard heard = render(c.tempoPercent, c.fromMs, c.pauseOnce);
+    const Heard heard = render(c.tempoPercent, c.fromMs, c.pauseOnce, c.muted);
     std::vector<double> expected;
-    for (double ms : kOnsetsMs)
-        if (ms >= c.fromMs) expected.push_back((ms - c.fromMs) * c.tempoPercent / 100);
+    for (const Onset& onset : kOnsets) {
+        const bool silenced = std::count(c.muted.begin(), c.muted.end(), onset.track) > 0;
+        if (!silenced && onset.ms >= c.fromMs) expected.push_back((onset.ms - c.fromMs) * c.tempoPercent / 100);
+    }
     const auto onsets = test::onsetsMs(heard.sound);
-    ASSERT_EQ(onsets.size(), expected.size()) << "the muted track sounds, or a note is lost";
+    ASSERT_EQ(onsets.size(), expected.size()) << "a muted track sounds, or a note is lost";
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(onsets[i], expected[i], 10) << i;
     EXPECT_EQ(heard.ends, 1);
     // At least 3115 ms, just short of the last note-off.
@@ -175,7 +244,12 @@
                                            RenderCase{"HalfSpeedTwiceAsLate", 200, 0, false},
                                            RenderCase{"FromTheMiddle", 100, 1000, false},
                                            RenderCase{"FromTheMiddleAtHalfSpeed", 200, 1150, false},
-                                           RenderCase{"PausedOnceOnTheWay", 100, 0, true}),
+                                           RenderCase{"PausedOnceOnTheWay", 100, 0, true},
+                                           // Track 3 is never muted here: it holds the last event.
+                                           RenderCase{"NoTrackMuted", 100, 0, false, {}},
+                                           RenderCase{"NoTrackMutedAtHalfSpeed", 200, 0, false, {}},
+                                           RenderCase{"FirstPercussionTrackMuted", 100, 0, false, {1}},
+                                           RenderCase{"FirstPercussionTrackMutedFromTheMiddle", 100, 1150, false, {1}}),
                          test::CaseName());
 
 TEST_F(PlaybackSoundTest, ProgramAndVolumeSetBeforeTheStartPointAreInForce) {
@@ -191,6 +265,42 @@
         const int b = middle.sound.peak(at - 2600 - 5, at - 2600 + 60);
         ASSERT_GT(a, 0);
         EXPECT_NEAR(static_cast<double>(b) / a, 1.0, 0.2) << at;
+    }
+}
+
+TEST_F(PlaybackSoundTest, KeyMovesTheMelodyAndLeavesTheDrums) {
+    auto renderKeySong = [&](int movedBy, int key) {
+        test::writeBytes(song, keySong(movedBy));
+        // Nothing is muted, because track 2 is the melody in this song.
+        return render(100, 0, false, {}, key).sound;
+    };
+    const test::WavSound plain = renderKeySong(0, 0);
+    for (int key : {5, -5}) {
+        const test::WavSound keyed = renderKeySong(0, key);
+        // The same melody written in the other key shows how the keyed one must sound, whatever
+        // the soundfont's instrument is like.
+        const test::WavSound written = renderKeySong(key, 0);
+        for (double at : kKeySongMelodyMs) {
+            // The steady part of the note, after its attack and before its end.
+            const int moved = swings(keyed, at + 100, at + 500);
+            const int wanted = swings(written, at + 100, at + 500);
+            const int unmoved = swings(plain, at + 100, at + 500);
+            ASSERT_GT(wanted, 0);
+            EXPECT_NEAR(static_cast<double>(moved) / wanted, 1.0, 0.05) << "key " << key << " at " << at;
+            // Up for a positive key, down for a negative one.
+            EXPECT_GT((moved - unmoved) * key, 0) << "key " << key << " at " << at;
+        }
+        for (double at : kKeySongDrumsMs) {
+            const int plainPeak = plain.peak(at - 5, at + 60);
+            const int plainSwings = swings(plain, at - 5, at + 60);
+            ASSERT_GT(plainPeak, 0);
+            ASSERT_GT(plainSwings, 0);
+            // A moved percussion key would be another instrument, with another sound.
+            EXPECT_NEAR(static_cast<double>(keyed.peak(at - 5, at + 60)) / plainPeak, 1.0, 0.2)
+                << "key " << key << " at " << at;
+            EXPECT_NEAR(static_cast<double>(swings(keyed, at - 5, at + 60)) / plainSwings, 1.0, 0.25)
+                << "key " << key << " at " << at;
+        }
     }
 }
 
